When the tree or the free chain names a block that was reached before, the reported text leaves the reader guessing. A skip reads "already reached (a loop or a shared subtree)" without saying which, or what named the block first. A looping free chain and a free block that the tree uses are just as vague. Someone mending a damaged index has to find the other reference by hand. The report should name the first reference, tell a loop from a shared subtree or a block skipped earlier, and say how the tree uses the free block. The existing wording should stay as the start of each text.

The walk enters a block once, and a second reference to it arrives in WalkTree as a kRefused event with refusal kAlreadyReached. The text for that case is a constant: "already reached (a loop or a shared subtree)". The event's own parent and child go into the referrer, so the skip record names the second reference only. The first reference was known when the block was entered, but nothing in WalkTree keeps it.

The free chain has the same weakness. A kChainLoops refusal gives names plus " again: the chain loops", where names holds only the link that closes the loop. A kAlreadyReached refusal gives ", which the tree uses", although the walk holds a role for the block that tells a leaf from an inner node or a skipped block.

A loop and a shared subtree are different damage, and the difference can be computed. A loop means the named block is an ancestor of the block whose child field names it. If it is not an ancestor, two separate places point at one subtree. To decide this I need the parent of every entered block, which is the same information as its first reference. One record per block therefore answers both questions.

I keep that record local to each walk, as a vector indexed by block number and sized from lastBlock_. It holds the naming block and the child field, with -1 for a block not yet named, because 0 already stands for the header. A hash map would also work, but a sound index has nearly all its blocks in the tree, so a flat vector is smaller and simpler. The cost is one small entry per block of the file for the duration of the walk. A local also fits the meaning, since the record describes one walk, and it leaves the class's interface as it is.

An alternative is a path of blocks by level, built from e.level at each kNode event. It would settle loop or no loop, but it forgets a subtree once the walk leaves it, so it could not name the first reference to a shared block. Climbing the recorded parents needs no second structure. The climb ends at the header's 0, and it is short because the walk bounds the depth.

Take a root block 4 whose child 0 is block 7, while child 1 of block 7 is block 4 again. Today the skip for block 4 has the referrer "block 7 child 1" and the reason "already reached (a loop or a shared subtree)". With the record, block 4 is noted under the header and block 7 under block 4. The climb starts at 7 and meets 4, so the reason becomes "already reached (a loop or a shared subtree); first named by header rootNode: a loop".

Now let block 4 name block 7 in both child 0 and child 1. The present reason is word for word the same as in the loop. Under the new code the climb goes from 4 to the header without meeting 7, and the reason ends in "; first named by block 4 child 0: a shared subtree". The two kinds of damage can now be told apart from the report alone.

A block can also have been named before without being entered. WalkTree sets aside a block named too deep, and the engine marks unreadable blocks and blocks with too large a count as skipped. Calling such a block a shared subtree would mislead, since nothing below it was walked. For the role kSkipped the text therefore ends in "and skipped there". This is why refused events are noted too, except those refused as already reached.

Some numbers must not be used as an index. A refusal can carry 0 for a missing child or a wild number outside the file, so the noting function ignores anything below kFirstNodeBlock or past the vector's end. A block refused as already reached has a role, so its number should always lie within the file, and reading its entry and its role is safe. The walk's state outlives one call, so a second WalkTree on the same walker can meet blocks that an earlier call reached. Those have no entry in the new record, and the reason then stays exactly the present text.

In WalkFreeChain the accepted events now matter, because they say which link first named each free block, so the comment that they need no work has to change. If the header names block 5, block 5 links to 6 and 6 links back to 5, the problem today is "free block 6 link names block 5 again: the chain loops". It becomes the same text followed by "; first named by header freeListHead". For a block in the tree, the text after "which the tree uses" becomes " as a leaf", " as an inner node" or " (skipped there)", taken from RoleOf.

I put every addition after the existing words instead of rewriting them. Inspect and repair walk both structures through this class, and the tools print these texts, so a script or test that looks for the present phrase still finds it. Anything that compares a whole reason or problem for equality would notice the longer text, and that still has to be checked. The number of skips, their order and their referrers do not change, and neither do the visitor calls.

A test should build small files with one fault each: a child pointing at an ancestor, a child naming its own block, two child fields naming one leaf, and two naming a block whose count is too large. Each should pin the full reason, including the first referrer. For the chain, a loop, a free block that is also a leaf and one that is an inner node should pin the full problem text. A second WalkTree from the same root on one walker should give the reason without any suffix, which guards the case where the record has no entry.

@@ -3,10 +3,66 @@
  * Both constructors start walk_ and then call Started, which needs it filled. WalkTree and
  * WalkFreeChain pull one event at a time from that same walk_, so what one reaches is known to the
  * other. Refused tree blocks collect in skipped_, refused chain links in chainProblems_.
+ * Each walk also notes who named a block first, for the text when the block is named again.
  */
 #include "tree_walk.h"
 
 namespace karvo::tool {
+
+namespace {
+
+constexpr int32_t kNotNamed = -1;
+
+// Who named a block first in one walk: the block `from` (0: the header) and, in the tree, its
+// child field.
+struct FirstName {
+  int32_t from = kNotNamed;
+  int child = 0;
+};
+using FirstNames = std::vector<FirstName>;  // by block number, up to the last block
+
+// Keeps the first name only; a number that is no node block of the file is left out.
+void NoteName(FirstNames& names, int32_t block, int32_t from, int child) {
+  if (block < storage::kFirstNodeBlock || static_cast<size_t>(block) >= names.size()) return;
+  FirstName& first = names[static_cast<size_t>(block)];
+  if (first.from == kNotNamed) first = FirstName{from, child};
+}
+
+// Whether `block` is `below` or lies above it. Every entered block was first named by its parent.
+bool IsOnPath(const FirstNames& names, int32_t block, int32_t below) {
+  for (int32_t b = below; b > 0; b = names[static_cast<size_t>(b)].from)
+    if (b == block) return true;
+  return false;
+}
+
+// What a skip as already reached adds to its reason; empty when an earlier walk reached the block.
+std::string ReachedBefore(const FirstNames& names, const engine::WalkEvent& e, BlockRole role) {
+  const FirstName& first = names[static_cast<size_t>(e.block)];
+  if (first.from == kNotNamed) return "";
+  const std::string by = "; first named by " + engine::TreeReferrer(first.from, first.child);
+  if (role == BlockRole::kSkipped) return by + " and skipped there";
+  return by + (IsOnPath(names, e.block, e.parent) ? ": a loop" : ": a shared subtree");
+}
+
+// The same for a free block that its chain names again.
+std::string ChainedBefore(const FirstNames& names, int32_t block) {
+  const FirstName& first = names[static_cast<size_t>(block)];
+  if (first.from == kNotNamed) return "";
+  return "; first named by " + engine::FreeReferrer(first.from);
+}
+
+// How the tree uses a block that the free chain names too.
+std::string TreeUse(BlockRole role) {
+  switch (role) {
+    case BlockRole::kLeaf: return " as a leaf";
+    case BlockRole::kInner: return " as an inner node";
+    case BlockRole::kSkipped: return " (skipped there)";
+    default: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 TreeWalker::TreeWalker(const engine::IndexFile& index) : g_(index.Geometry()) {
   index.StartWalk(walk_);
@@ -41,6 +97,7 @@
     case engine::Refusal::kTooDeep: return "deeper than " + std::to_string(kMaxLevels) + " levels";
     case engine::Refusal::kOutside:
       return "outside the node blocks of the file (2 to " + std::to_string(lastBlock_) + ")";
+    // WalkTree adds who named the block first, and which of the two it is.
     case engine::Refusal::kAlreadyReached: return "already reached (a loop or a shared subtree)";
     case engine::Refusal::kUnreadable: return "cannot be read";
     case engine::Refusal::kCountTooLarge:
@@ -57,12 +114,14 @@
   // The file does not hold block 2 yet, so walking it would record a skip for a healthy new index.
   if (unwrittenRoot_ && root == storage::kFirstNodeBlock) return;  // an empty index
   engine::BeginTree(walk_, root);
+  FirstNames firstNames(static_cast<size_t>(lastBlock_) + 1);
   engine::WalkEvent e;
   // The skip test comes before TreeStep, so no event is taken after a skip. skipped_ is not
   // cleared between calls: with stopAtSkip, a skip from an earlier walk ends this one at once.
   while (!(stopAtSkip && !skipped_.empty()) && engine::TreeStep(walk_, e)) {
     switch (e.kind) {
       case engine::WalkEventKind::kNode:
+        NoteName(firstNames, e.block, e.parent, e.child);
         if (onNode) onNode(e.block, e.level, e.parent, e.node);
         break;
       case engine::WalkEventKind::kEntry:
@@ -73,7 +132,13 @@
         // A block named too deep is not trusted either, wherever else it
         // is named.
         if (e.refusal == engine::Refusal::kTooDeep) engine::SetAside(walk_, e.block);
-        Skip(e.block, engine::TreeReferrer(e.parent, e.child), Reason(e));
+        if (e.refusal == engine::Refusal::kAlreadyReached) {
+          Skip(e.block, engine::TreeReferrer(e.parent, e.child),
+               Reason(e) + ReachedBefore(firstNames, e, RoleOf(e.block)));
+        } else {
+          NoteName(firstNames, e.block, e.parent, e.child);
+          Skip(e.block, engine::TreeReferrer(e.parent, e.child), Reason(e));
+        }
         break;
     }
   }
@@ -81,20 +146,25 @@
 
 void TreeWalker::WalkFreeChain(int32_t head) {
   engine::BeginFreeChain(walk_, head);
+  FirstNames firstNames(static_cast<size_t>(lastBlock_) + 1);
   engine::FreeEvent e;
   while (engine::FreeStep(walk_, e)) {
-    // Accepted blocks need no work here; FreeStep itself moves along the chain.
-    if (!e.refused) continue;
+    // Accepted blocks are only noted; FreeStep itself moves along the chain.
+    if (!e.refused) {
+      NoteName(firstNames, e.block, e.from, 0);
+      continue;
+    }
     const std::string names =
         engine::FreeReferrer(e.from) + " names block " + std::to_string(e.block);
     switch (e.refusal) {
       case engine::Refusal::kOutside: chainProblems_.push_back(names + ", outside the file"); break;
       case engine::Refusal::kChainLoops:
-        chainProblems_.push_back(names + " again: the chain loops");
+        chainProblems_.push_back(names + " again: the chain loops" +
+                                 ChainedBefore(firstNames, e.block));
         break;
       // This wording relies on WalkTree having run first on the same walk_.
       case engine::Refusal::kAlreadyReached:
-        chainProblems_.push_back(names + ", which the tree uses");
+        chainProblems_.push_back(names + ", which the tree uses" + TreeUse(RoleOf(e.block)));
         break;
       case engine::Refusal::kUnreadable:
         chainProblems_.push_back("free block " + std::to_string(e.block) + " cannot be read");
